When the engine road fails, or FontForge yields no time, the direct TrueType benchmark still reports that peer as 0 ms with a ratio of 0. Ratios below 1 mean we are ahead, so a broken peer looks like our best possible result, and the engine's failure code is lost. A peer without a time should have no time and no ratio in the results, and outside deliberate smoke-run omissions the result should say which peer is missing. If the direct writer itself fails, the benchmark should stop there instead of still running both peers.

The benchmark measures the direct writer against two peers, the engine road and FontForge, and publishes a time and a ratio for each. The header comment defines the ratio as ours divided by theirs, where below 1 means we are ahead. On that scale 0 is the best value there can be, yet the present counters use 0 to mean that the peer produced nothing.

For the engine, `engineRan` is derived from `code`, and when it is false both `engine_ms` and `ratio_engine` are set to 0. For FontForge, `peer.generate` is 0 when the peer did not run or its output could not be parsed, and `ratio_FontForge` then falls back to 0 as well. The guards do prevent a division by zero, but they replace it with a number that means something else. Anyone who compares runs by ratio, or a script that looks for regressions, would take the breakdown of a peer for a huge improvement.

Take a direct mean of 40 ms and an engine road that fails with 13020, the code for a font that could not be prepared. Today the result has `direct_ms` 40, `engine_ms` 0 and `ratio_engine` 0, and 13020 appears nowhere. With the new lines `direct_ms` is still 40, both engine counters are absent, and the label reads "engine failed: 13020". If the engine takes 80 ms instead, both versions give `engine_ms` 80 and `ratio_engine` 0.5, so valid results keep their values and names.

I considered publishing NaN or a negative number for a missing peer. A negative ratio is still below 1, so it has the same flaw, and NaN is awkward in JSON output and in whatever reads it. Leaving the counter out is the one form that cannot be mistaken for a measurement. I also considered failing the whole benchmark when a peer fails, but the direct time is valid on its own and is the main figure here, so it should survive a broken peer.

Both peers should follow one rule. `FontForgeTimes` already uses 0 seconds for a peer that did not run, so I make `Generate` follow the same convention: it answers 0 when the generation failed and still hands the failure through `code`. At present it returns the elapsed time of the failed attempt, which measures nothing useful. A small helper, `SetPeerCounters`, then takes the two counter names and the two times, and sets nothing when the peer's time is not above 0. The counter names stay as full literals at the call sites, so a search for `ratio_engine` still finds them.

Omission alone would be too quiet, because a missing column is easy to overlook. The benchmark library's `SetLabel` puts a short text beside the result, which suits this: the label carries the engine's failure code and, in a normal run, a remark that FontForge gave no time. If both are missing, the two remarks are joined with a comma. A smoke run leaves FontForge out on purpose, so it gets no remark about it, although an engine failure is still named there.

The second problem is the failure path of the direct writer. Inside the loop a non-zero code calls `SkipWithError` and then breaks, and execution carries on after the loop with the engine generation and, outside a smoke run, the FontForge process. If the direct writer fails with -108 on its first iteration, the run is already marked as an error, yet it still pays for both peers before it ends. Neither time has anything to be compared with. Returning straight after `SkipWithError` is a supported way to leave the loop, and the message with the code stays as it is.

That return needs the same tidying as the normal end: the work folder has to be deleted and the document released. I put those two steps in a local `cleanUp` lambda, defined before the loop, and call it from both exits, so the early one cannot leave a folder behind in `/tmp`. A holder class with a destructor would also work, but with two exits in a single function the lambda is enough. On the normal path it still runs after both peers have finished and before the counters are set.

The visible consequence is that result keys can now be absent. A smoke run no longer has `FontForge_generate_ms` or `ratio_FontForge`, where it had zeros before. The smoke command is meant only to see that each benchmark builds and runs, so this probably does not matter to it, but any script that reads these keys from saved results should be checked for how it treats a missing one. The header comment has to state the new rule, since it is where a reader learns what the ratios mean.

There is no unit test around a benchmark program like this, so I would check it by running it. A smoke run should succeed with `direct_ms` and both engine counters present, no FontForge counters and no label. A normal run without a working FontForge should keep the engine figures and carry the label "FontForge gave no time". Forcing `Generate` to report a failure for the direct road should end in the existing error message, with no engine run and no leftover folder.

@@ -5,7 +5,10 @@
 // same document: the engine road (TrueType::GenerateFont without the flag,
 // "engine_ms") and FontForge generating a .ttf of the same file
 // ("FontForge_generate_ms").  Ratios are ours / theirs (below 1: we are
-// ahead).  Smoke runs take a subset of DejaVu Sans and leave FontForge out.
+// ahead).  A peer that gave no time has no counters, neither its time nor its
+// ratio, and the label names it; when the direct writer itself fails, the
+// peers are not run.  Smoke runs take a subset of DejaVu Sans and leave
+// FontForge out (no counters of it, and no label for that).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +35,9 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The wall seconds of one generation.  A failed one answers 0, as
+// FontForgeTimes does when FontForge did not run, and its failure in *code
+// (0: the file was written).
 double Generate(Obj font, const std::string& target, bool direct, int16_t* code) {
   GenerationRequest request;
   request.targetPath = target;
@@ -40,7 +46,17 @@
   const CaughtFailure f = CatchFailure([&] { TrueType::GenerateFont(font, request); });
   const double seconds = bench::SecondsSince(t0);
   *code = f.failed ? (f.code != 0 ? f.code : -1) : 0;
-  return seconds;
+  return f.failed ? 0.0 : seconds;
+}
+
+// Sets a peer's time and our ratio to it, both times in seconds.  A peer
+// without a time (0) gets neither counter: a ratio of 0 would read as the
+// best result there can be.
+void SetPeerCounters(benchmark::State& state, const char* timeName, const char* ratioName, double ours,
+                     double theirs) {
+  if (theirs <= 0) return;
+  state.counters[timeName] = theirs * 1e3;
+  state.counters[ratioName] = ours / theirs;
 }
 
 void BM_DirectTrueTypeWrite(benchmark::State& state) {
@@ -68,29 +84,38 @@
     return;
   }
   const std::string target = std::string(folder) + "/out.ttf";
+  const auto cleanUp = [&] {
+    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+    ObjectRelease(doc);
+  };
   double ours = 0;
   for (auto _ : state) {
     int16_t code = 0;
     ours += Generate(font, target, true, &code);
     if (code != 0) {
       state.SkipWithError(("the direct writer failed: " + std::to_string(code)).c_str());
-      break;
+      cleanUp();
+      return;  // nothing to compare the peers with
     }
   }
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   int16_t code = 0;
   const double engine = Generate(font, std::string(folder) + "/engine.ttf", false, &code);
-  const bool engineRan = code == 0;
+  std::string missing;  // the peers without a time, for the label
+  if (code != 0) missing = "engine failed: " + std::to_string(code);
   const bench::FontForgeTimes peer =
       bench::SmokeRun() ? bench::FontForgeTimes{} :
                           bench::FontForgeOpenAndGenerate(source, std::string(folder) + "/ff.ttf", "/tmp/kip_direct_tt_peer.py");
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-  ObjectRelease(doc);
-  state.counters["direct_ms"] = ours / n * 1e3;
-  state.counters["engine_ms"] = engineRan ? engine * 1e3 : 0;
-  state.counters["FontForge_generate_ms"] = peer.generate * 1e3;
-  state.counters["ratio_engine"] = engineRan && engine > 0 ? ours / n / engine : 0;
-  state.counters["ratio_FontForge"] = peer.generate > 0 ? ours / n / peer.generate : 0;
+  cleanUp();
+  if (!bench::SmokeRun() && peer.generate <= 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += "FontForge gave no time";
+  }
+  const double direct = ours / n;
+  state.counters["direct_ms"] = direct * 1e3;
+  SetPeerCounters(state, "engine_ms", "ratio_engine", direct, engine);
+  SetPeerCounters(state, "FontForge_generate_ms", "ratio_FontForge", direct, peer.generate);
+  if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_DirectTrueTypeWrite)->Unit(benchmark::kMillisecond)->Iterations(bench::SmokeIterations(3));
 
